The comment on subfield codes in the octet table tests contradicts itself: it says that a code from 80 up stays as it came, then that codes are translated. It should state the one real rule, and codes in an 880 text without escapes should be checked too.

The comment above SubfieldCodesGoThroughTheOneOctetRows holds two rules that cannot both be true. Its first sentence says that a code from 80 up stays as it came in both passes. The next sentence says that a code goes through the table wherever the table gives one octet. The test's name and the comment inside it agree with the second rule, so the first sentence is probably left over from an earlier behaviour. Someone reading a failure here could easily take the wrong sentence as the specification.

I replace the whole comment instead of only deleting the first sentence, because one part of that sentence is worth keeping: an octet can stay as a code while the same octet in the text is replaced. That is true only when the replacement is an escape form, so the new wording ties it to that case. The tests themselves are right and need no change.

The rows of Translate880TextLeavesScriptRunsAndEscapes say little about codes. The only row without an escape is a bare C1 that becomes BE, with no delimiter in it. The translator's header states that an 880 text without escapes is handled as TranslateText handles it, so the same rule for codes must hold there. I add rows for that case and leave out codes in escaped 880 texts, because the header does not spell out how those are treated.

The new rows cover both outcomes. Under kMarcToO, a delimiter followed by C1 C1 gives a delimiter followed by BE BE. Under kMarcToV, C0 C0 gives 90 90, which also takes a code through the run conversion. Under kVToMarc, the first C0 is a code and stays, while the second becomes ESC p0 ESC s. The result flag is true in all three rows. In the last row it is true because of the text octet alone, so the expected text is what pins the code there.

@@ -85,10 +85,11 @@
       false);
 }
 
-// A subfield code is never an octet of a set: one from 80 up stays as it came in both passes,
-// where the same octet in the text is replaced.
-// A code goes through the table as the text beside it does where the table gives one octet, and
-// keeps its octet where it gives an escape form.
+// A subfield code is looked up in the table like the text beside it, in the octet pass and in the
+// run conversion alike. Where the table gives one octet, the code becomes that octet. Where it
+// gives an escape form, the code keeps its octet, though the same octet in the text is replaced.
+// These rows go through TranslateText; Translate880TextLeavesScriptRunsAndEscapes has the rows for
+// codes in an 880 text without escapes.
 TEST(LegacyOctetTablesTest, SubfieldCodesGoThroughTheOneOctetRows) {
   // A code has room for one octet, so an escape form can't stand there: under kVToMarc the C0 used
   // as a code stays, while the C0 right after it becomes ESC p0 ESC s. A changed code alone is
@@ -218,6 +219,13 @@
            "\x90" + kEsc + "p2" + kEsc + "s", true},
           {"Hebrew run left alone", Direction::kMarcToO, kEsc + "(2\xC1", kEsc + "(2\xC1", false},
           {"no escape: as any text", Direction::kMarcToO, "\xC1", "\xBE", true},
+          // Subfield codes follow the rule for any text here too: a code with a one-octet
+          // replacement is replaced, and one whose replacement is an escape form stays, while the
+          // same octet right after it is replaced.
+          {"no escape: a code C1", Direction::kMarcToO, Marc("$\xC1\xC1"), Marc("$\xBE\xBE"), true},
+          {"no escape: a code C0", Direction::kMarcToV, Marc("$\xC0\xC0"), Marc("$\x90\x90"), true},
+          {"no escape: a code C0, a superscript, keeps its octet", Direction::kVToMarc,
+           Marc("$\xC0\xC0"), Marc("$\xC0") + kEsc + "p0" + kEsc + "s", true},
       },
       true);
 }
